When a write to the daily log stops partway, for example on a full disk, the file can end in a line without its line feed. The next line is then glued onto that fragment, and a reader cannot tell two entries apart. A failed first write can also leave an empty file, which then never gets its byte-order mark. The next append should close such a line with the visible note " …[line end missing]" and start its own line below it. It should also write whatever part of the byte-order mark is still missing. Files that can be written but not read must still accept lines.

append_app_log decides what to put in front of a line with a single question: did the file exist before open? It calls stat on the path, keeps the answer in is_new, and adds kBom only when stat fails. Nothing looks at what an existing file contains, so any file that is there counts as one that starts with a mark and ends with a line feed.

That assumption fails as soon as a write does not finish. A write may take only part of the buffer, as the comment in the loop says, and a later write in the same call can then fail. The function returns the 写入日志失败 error, but the bytes already taken stay in the file. A process killed between two partial writes leaves the same state without any error. Several callers discard the result of append_app_log with a void cast, so they do not react to the failure either.

Suppose the day's file ends in "2026-05-01 sta" with no line feed, and the next call passes "2026-05-01 next". With the present lines the file exists, is_new is false, and the buffer is just the new line and its line feed. The file then ends in "2026-05-01 sta2026-05-01 next". This is one physical line made of two entries, and a search for lines that begin with the date finds only the first of them.

The second case is an empty file. open runs with O_CREAT, so the file exists before the first byte is written. If that first write fails outright, a file of 0 bytes remains. On the next call stat succeeds, is_new is false, and the line goes in without kBom. Every later call that day does the same, so the file stays without its mark. A log that somebody empties by hand ends up in the same state.

I want the next append to repair the file, because that covers both a write error and a process that ends midway. The obvious alternative is to call ftruncate in the error branch and return to the old size. That does nothing for a killed process, and it is risky as well: the lock only orders threads of this process, while the comment on the write loop expects other processes to append too. Truncating could remove a line that another process has put behind the fragment. I therefore leave the fragment in place and say why next to the error return.

The new helper text_before_line takes the open descriptor and returns what has to stand between the file's present end and the next line. It uses fstat for the size. For a file no longer than kBom it reads the whole content and checks whether that is a prefix of the mark. If it is, the helper returns the rest of the mark. An empty file therefore gets all three bytes, a file holding only EF BB gets BF, and a file holding exactly the mark gets nothing. One rule thus covers new, emptied and half-marked files, and it replaces is_new entirely.

In the remaining cases the helper reads the last byte. If it is a line feed, nothing is needed. Otherwise it returns kLineEndMissing, which is " …[line end missing]" with a line feed. For the example above, the file now ends in "2026-05-01 sta …[line end missing]", followed by "2026-05-01 next" on its own line. I prefer a visible note to a bare line feed, because the fragment would otherwise pass for a complete entry. The wording states only what can be known: an editor that saves the file without a final line feed triggers it too, and then the text itself may be complete.

The returned text becomes the start of buffer, so the repair and the new line go out in the same first write. A separate write for the repair would give another process a chance to slip in between. If this write breaks off as well, the next call again finds a missing line feed and closes the line once more. A fragment that stops inside a multi-byte character keeps its damaged bytes, but the note begins with a space, so the damage does not spread to the text after it.

Reading the end needs a readable descriptor, while the present open asks for O_WRONLY. Simply switching to O_RDWR would refuse a file whose permissions allow writing but not reading, and such a file accepts lines today. So open_log tries O_RDWR first and falls back to O_WRONLY only on EACCES. With the fallback, pread fails and text_before_line returns an empty string, so the line is appended without any repair. An empty file still gets its mark even then, since a size of 0 requires no read. If the second open fails too, errno comes from that call, and the 打开日志文件失败 message is built from it as before.

The lock keeps its place and its purpose, but its comment has to change. It talks about an existence check, whereas the thing to protect now is the look at the file's end. Without the lock, two threads could both find an empty file and each add a mark. Between processes a small window remains: if another process is between two partial writes, its unfinished line can be taken for a broken one. The present existence check is not atomic across processes either, and I accept this because partial writes to a regular file are rare.

A failed inspection must not cost the log line. read_at repeats pread after EINTR and after a short read, and returns false on any other error or when the file ends early. text_before_line then returns an empty string, as it does when fstat fails. The append goes ahead and reports only its own write errors. The repair is a convenience for whoever reads the log, so it should not become a new reason for append_app_log to fail.

Tests should prepare a file by hand and then append to it. An empty file must end up with exactly one mark, a file holding the first two mark bytes must end up with the whole mark, and a file holding only the mark must not gain the note. A file ending in "2026-05-01 sta" must show the note and then the new line, while one ending in a line feed must gain nothing but the new line. A write-only file is worth a case too, though it proves nothing when the tests run as root, since root may read the file anyway.

@@ -2,7 +2,8 @@
  * Files each log line under a date and appends it with one open, write and close per call. The
  * date is taken from the raw line before escaping and cutting, so neither can change the file it
  * goes to. The byte-order mark, the bounded line and the line feed are gathered in one buffer and
- * written together under the process-wide lock.
+ * written together under the process-wide lock. A last line that an earlier write left without its
+ * line feed is closed in that same write, so the new line always starts on its own.
  */
 #include "app_log/app_log.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,43 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Closes a last line that has no line feed: a write broke off there, or an editor left it out.
+constexpr std::string_view kLineEndMissing = " …[line end missing]\n";
+
 // Never destroyed: detached device jobs may still log while the process exits.
 std::mutex& append_lock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// Fills `bytes` from the file at `offset`; false when not all of them can be read.
+bool read_at(int fd, off_t offset, std::span<char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// What has to stand between the present end of the file and the next line: the missing part of
+// the byte-order mark, the end of a line without a line feed, or nothing. A file that cannot be
+// inspected gets nothing, since the line itself matters more.
+std::string text_before_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (size <= kBom.size()) {
+    // An empty file is the plain case; a write can also have stopped inside the mark.
+    char head[kBom.size()] = {};
+    if (!read_at(fd, 0, {head, size})) return {};
+    if (kBom.starts_with(std::string_view(head, size))) return std::string(kBom.substr(size));
+  }
+  char last = '\0';
+  if (!read_at(fd, info.st_size - 1, {&last, 1}) || last == '\n') return {};
+  return std::string(kLineEndMissing);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +82,15 @@
   auto dir = ensure_app_subdir("logs");
   if (!dir) return Err("创建日志目录失败：" + dir.error());
   return dir;
+}
+
+// Opens for reading too, because text_before_line looks at the file's end. A file that may be
+// written but not read is still appended to, only without that look.
+int open_log(const fs::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
 }
 
 }  // namespace
@@ -79,16 +123,12 @@
   if (!dir) return Err(std::move(dir.error()));
   const fs::path file = *dir / ("dezizovav_" + log_file_date(line) + ".log");
 
-  std::string buffer;
-  // Held from the existence check to the last write; otherwise two threads could both find the
-  // file missing and each add a mark.
+  // Held from the look at the file's end to the last write; otherwise two threads could both find
+  // the file empty and each add a mark.
   std::lock_guard lock(append_lock());
-  struct stat info;
-  // Asked before open, because O_CREAT would make the file exist.
-  const bool is_new = ::stat(file.c_str(), &info) != 0;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_log(file);
   if (fd < 0) return Err("打开日志文件失败：" + os_error_text(errno));
-  if (is_new) buffer.append(kBom);
+  std::string buffer = text_before_line(fd);
   append_bounded_line(buffer, line);
   buffer.push_back('\n');
   // One write per call keeps the line whole even against other processes.
@@ -100,6 +140,8 @@
       // Saved first, since close may overwrite errno.
       const int error = errno;
       ::close(fd);
+      // A part already written stays: another process may have appended behind it, so the file is
+      // not truncated. The next append closes the line.
       return Err("写入日志失败：" + os_error_text(error));
     }
     // A write may take only part of the buffer; the loop goes on with what is left.
